A scenario that names the demo month can also carry "# fixture:" and "# sql:" lines, but those lines are silently ignored and the test runs against the plain demo data. Let such a scenario start from the demo month and have its fixtures, then its statements, applied on top, in the same order as on the empty schema. A demo scenario without extra lines must get the same plain copy as today. When a fixture's SQL or a statement fails, on either starting database, report a test failure that names it, instead of letting the exception escape.

makeScenarioDatabase treats the two kinds of scenario as exclusive. If wanted.demo is true, it returns the result of copying the demo master straight away, and nothing after that return looks at wanted.fixtures or wanted.statements. The parser has already collected both, because its "# fixture: " and "# sql: " branches push into the vectors whatever the "# database: " line says. The information is therefore there and is dropped without a word.

That silence is the worst part. Take a scenario with "# database: demo" and "# sql: CREATE TABLE EXTRA (ID INTEGER)". Today the parser gives demo = true and one statement, makeScenarioDatabase copies the demo master and returns true, and EXTRA does not exist in the database under test. The author sees a wrong figure or a missing table later on, with no hint that the line was skipped. After the change the same input copies the demo master, opens the copy and runs the CREATE TABLE before returning true.

The feature is also useful in itself. A scenario that needs the demo month plus one unusual row otherwise has to rebuild a month's worth of data in a fixture on the empty schema. I could reject the combination with ADD_FAILURE instead, which would end the silence, but it would leave that need unmet, and the code that applies fixtures and statements already exists a few lines further down.

The simplest shape is to let wanted.demo choose only the master. One conditional expression picks demoMasterDb or emptyMasterDb for the database's backend, and both kinds then share a single path. Only the chosen operand of the conditional is evaluated, so a demo scenario still does not cause the schema-only master to be built, and a fixture scenario does not build the demo one. A separate demo branch with its own loops would duplicate the fixture order and the check for a missing file.

The check for a scenario that names no database has to move in front of the copy and take demo into account. With demo set, an empty fixture list is fine. Without it, an empty list is still an error with the same text, even if there are "# sql: " lines. I leave that rule alone, since the message asks for a database or fixture line and a statement is neither.

A plain demo scenario should stay exactly as cheap and untouched as it is now. Opening a connection is not neutral on SQLite: Connection::open uses WAL mode, so it can alter the file even if no statement follows. I therefore return true right after the copy when both lists are empty. Only a demo scenario can reach that return, because the earlier check has already refused an empty fixture list on the schema-only master.

Applying extra SQL to a populated database makes failures more likely. A fixture written for the empty schema may insert keys that the demo month already holds, for example. Today connection->exec throws out of makeScenarioDatabase, and the error does not say which fixture or "# sql: " line was running, unless the database's own text happens to reveal it. The header promises false with a test failure when the database cannot be made, and the callers wrap the call in ASSERT_TRUE, so returning false suits them.

I add a small helper, runSql, in the anonymous namespace. It runs one script, catches std::exception, which covers SqlError, and reports "cannot run the" followed by a description and the database's message. For a fixture the description is its path, and for a statement it is the quoted text. With a fixture scenario whose statement is DELETE FROM NO_SUCH, today a SqlError leaves the function; afterwards the test fails with cannot run the statement "DELETE FROM NO_SUCH" and the reason, and the function returns false. One catch around the whole sequence would need a variable tracking what is running, so a helper for each script reads more plainly.

The first failure stops the run, as the exception does now, so later fixtures and statements do not execute against a half-prepared database. Whatever ran before it is not undone. That is acceptable because the caller's assertion ends the test and the TestDatabase is removed with it. I do not wrap everything in one transaction, since a fixture may probably contain its own BEGIN and COMMIT. A failure to open the connection still throws as before, because it belongs to no fixture or statement.

Three comments need to follow the behaviour: the file's opening description, the parser's note on accumulation, and the one that says demo scenarios ignore the other lines. A test should pin down that a demo scenario with a fixture and a statement ends up with demo rows plus both additions on each backend, with the statement seeing the fixture's rows. It should also check that a demo scenario without extras still succeeds, and that a bad statement gives false and a failure text quoting it. It still has to be checked that no existing demo scenario carries stray fixture or sql lines, since those would now take effect.

@@ -2,8 +2,9 @@
  * Builds the database each end-to-end scenario runs against, on SQLite and, when
  * COSTANALYSIS_PG_URI is set, also on PostgreSQL. scenarioDatabase reads the "# database:", "#
  * fixture:" and "# sql:" lines of a scenario text. makeScenarioDatabase then copies a master into
- * a TestDatabase: either the demo master, or the schema-only master followed by the fixture files
- * and the SQL statements. Masters are built with demo-db once per backend, on first use, and kept
+ * a TestDatabase, either the demo master or the schema-only one, and runs the scenario's fixture
+ * files and then its SQL statements on that copy; one that fails is named in the test failure.
+ * Masters are built with demo-db once per backend, on first use, and kept
  * until the process ends. PostgreSQL databases get unique names and are created and dropped
  * through one shared admin connection.
  */
@@ -50,7 +51,8 @@
     while (std::getline(in, line)) {
         std::string rest;
         // A later "# database:" line overrides an earlier one, and any value but "demo" leaves
-        // demo false; fixtures and statements accumulate in file order.
+        // demo false; fixtures and statements accumulate in file order, and are applied on top of
+        // the demo month as well as on the empty schema.
         if (after("# database: ", rest))
             wanted.demo = rest == "demo";
         else if (after("# fixture: ", rest))
@@ -153,6 +155,19 @@
     bool m_created = false;
 };
 
+// Runs one SQL script of a scenario; `what` describes it in the failure text ("fixture PATH").
+// False, with a test failure, when the database refuses it.
+bool runSql(db::Connection &connection, const std::string &sql, const std::string &what)
+{
+    try {
+        connection.exec(sql);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot run the " << what << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // SQLite gets suite.db in its own temporary folder; PostgreSQL only reserves a name and URI, and
@@ -214,28 +229,34 @@
 
 bool makeScenarioDatabase(const ScenarioDatabase &wanted, const std::string &fixturesFolder, TestDatabase &database)
 {
-    // A demo scenario gets only the demo copy; its fixture and sql lines are not applied.
-    if (wanted.demo)
-        return database.copyOf(demoMasterDb(database.backend()));
-    if (wanted.fixtures.empty()) {
+    // Statements alone do not name a database: without the demo month there must be a fixture.
+    if (!wanted.demo && wanted.fixtures.empty()) {
         ADD_FAILURE() << "the scenario names no database (# database: or # fixture: lines)";
         return false;
     }
-    if (!database.copyOf(emptyMasterDb(database.backend())))
-        return false;
+    // The demo line only chooses the master; only the chosen one is built.
+    const Backend backend = database.backend();
+    if (!database.copyOf(wanted.demo ? demoMasterDb(backend) : emptyMasterDb(backend)))
+        return false;
+    // A plain demo scenario keeps the copy as it is, never opened here.
+    if (wanted.fixtures.empty() && wanted.statements.empty())
+        return true;
     auto connection = db::Connection::open(database.uri(), db::OpenMode::ExistingOnly);
-    // Each fixture file runs as one exec in listed order, then the statements; a missing fixture
-    // stops before later ones run.
+    // Each fixture file runs as one exec in listed order, then the statements; a fixture that is
+    // missing, or a script that fails, stops before later ones run.
     for (const std::string &fixture : wanted.fixtures) {
         const std::string path = fixturesFolder + "/" + fixture;
         if (!std::filesystem::exists(path)) {
             ADD_FAILURE() << "no fixture " << path;
             return false;
         }
-        connection->exec(readText(path));
-    }
-    for (const std::string &statement : wanted.statements)
-        connection->exec(statement);
+        if (!runSql(*connection, readText(path), "fixture " + path))
+            return false;
+    }
+    for (const std::string &statement : wanted.statements) {
+        if (!runSql(*connection, statement, "statement \"" + statement + "\""))
+            return false;
+    }
     return true;
 }
 
